A text file saved as UTF-32 with a byte-order mark does not read today. The little-endian mark begins like the UTF-16 one, so the text comes out as UTF-16 full of NULs, and the big-endian one falls through to UTF-8. Both also count as holding a NUL although their text has none. Please read UTF-32 in either byte order when a valid character follows the mark. Surrogates, NULs, values beyond U+10FFFF and leftover bytes should read as U+FFFD, and the NUL check should agree with the decoding. Other input should read as before.

The reader recognises an encoding by its byte-order mark, and the only test for a wide encoding is `startsWithUtf16ByteOrderMark`, which looks at two bytes. Both `decode` and `holdsNul` rely on it. UTF-32 has a mark of its own, four bytes long, and nothing here knows about it.

The little-endian case goes wrong in a misleading way. Its mark is FF FE 00 00, and the first two of those bytes are exactly the little-endian UTF-16 mark. The test therefore succeeds, and the text is read in units of two bytes. The big-endian mark is 00 00 FE FF, which fails the test, so those bytes carry on as UTF-8.

Take the twelve bytes FF FE 00 00 3C 00 00 00 41 00 00 00, which are "<A" in little-endian UTF-32. At present `decodeUtf16` starts at offset 2 and sees the units 0000, 003C, 0000, 0041 and 0000. Since a zero unit becomes U+FFFD, the result is five characters: U+FFFD, "<", U+FFFD, "A", U+FFFD. `holdsNul` finds the zero pair at offset 2 and returns true.

The second answer matters as much as the first. The user bank reader calls `holdsNul` on the bytes of a file and also calls `decode` on them. It probably refuses a file that holds a NUL, so teaching only `decode` about UTF-32 would probably change nothing for a user. Both functions have to reach the same decision about the encoding, and the surest way is for both to ask the same helper.

I therefore replace the yes-or-no test with `encodingOf`, which returns an `Encoding` made of a unit size and a byte order. The size is 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32. A second boolean test beside the first would also work, but both callers would then have to check UTF-32 before UTF-16, and getting that order wrong in one of them would bring the fault back silently.

The order matters because the little-endian marks overlap, so `encodingOf` tries UTF-32 first. That alone would be too greedy, since FF FE 00 00 is also a legitimate beginning of UTF-16: the mark followed by a NUL. I accept the UTF-32 mark only when a whole unit follows it and that unit, read in the same byte order, is a valid character.

This condition separates the two readings well in practice. The bytes FF FE 00 00 61 00 62 00 are a UTF-16 mark, a NUL, "a" and "b". Read as UTF-32, the unit after the mark is 0x00620061, which is far beyond U+10FFFF, so the text stays UTF-16 and gives U+FFFD, "a", "b", with `holdsNul` still true. The four bytes FF FE 00 00 on their own are too short for the UTF-32 rule, so they also keep their present reading as one NUL.

Some ambiguity remains, and I accept it. A UTF-16 text that has a NUL straight after its mark, then an ordinary character, then another unit no greater than 0x10 can now pass as UTF-32. Such a text holds a NUL in today's reading anyway. In fact, any input whose reading changes has zero bytes that make `holdsNul` return true today: the little-endian mark has a zero pair at offset 2, and the big-endian one begins with zero bytes that `memchr` finds. Text that passes the NUL check now is therefore decoded exactly as before.

Reading a unit becomes one function, `readUnit`, which assembles `unitSize` bytes in the given order. The lambda in `decodeUtf16` has its own expression for two bytes, and I let it call `readUnit` instead, so that byte order is handled in one place. The mark test becomes uniform as well, because each of the four marks reads as 0xFEFF once its bytes are taken in the right order. `decodeUtf16` then takes its byte order from the `Encoding` rather than inspecting the first byte again.

`readUnit` returns `std::uint32_t` and not `juce::juce_wchar`. The framework's character type can be a signed `wchar_t` on some platforms, where a corrupt unit such as 0xFFFFFFFF would turn negative and slip under an upper bound. I check the range on the unsigned value and cast only afterwards. For UTF-16 the cast is harmless, because a unit is at most 0xFFFF.

`decodeUtf32` follows the policy that `decodeUtf16` already has: damage costs the character it hits and nothing else. A NUL, a surrogate or a value beyond U+10FFFF becomes U+FFFD, and one, two or three bytes left over at the end become a single U+FFFD. Surrogates are not joined here, even when two halves stand side by side, because UTF-32 writes every character as one unit and a half is always an error there.

For the "<A" example the new lines give this. The unit at offset 0 is 0xFEFF and the one at offset 4 is 0x3C, so `encodingOf` returns size 4 and little-endian order. `decodeUtf32` starts at offset 4, reads 0x3C and 0x41, and returns "<A". `holdsNul` walks the same two units, finds neither zero, and returns false. The big-endian bytes 00 00 FE FF 00 00 00 3C 00 00 00 41 give the same two answers.

`holdsNul` can use one loop for both wide encodings, because each mark is exactly one unit long. It starts at `unitSize` and stops when no whole unit is left. With a size of 2 the bound `at + unitSize <= size` is the same condition as the present `at + 1 < size`, so UTF-16 gets the same answers. A UTF-32 text with a real zero unit further on still returns true, which agrees with the U+FFFD that `decode` puts there. The signatures of both functions stay as they are, though the header's comment on `decode` speaks only of the UTF-8 and UTF-16 marks and deserves a sentence about UTF-32 later.

Tests should pin the "<A" text in both byte orders, for `decode` and for `holdsNul`, and a character beyond U+FFFF such as 00 F6 01 00 after the little-endian mark, which is U+1F600. They should also cover a surrogate, a zero unit and an oversized unit after a valid first character, and a text cut in the middle of a unit. The two ambiguous inputs, the bare FF FE 00 00 and the one followed by "a" and "b" in UTF-16, are worth the most, because they fix the boundary between the encodings.

@@ -1,5 +1,6 @@
 #include "processor/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,8 @@
 using Byte = unsigned char;
 
 constexpr char kReplacementCharacter[] = "\xef\xbf\xbd"; // U+FFFD in UTF-8
+constexpr std::uint32_t kByteOrderMark = 0xfeff;         // as a unit read in the right byte order
+constexpr std::uint32_t kLastCharacter = 0x10ffff;
 
 struct Sequence
 {
@@ -87,19 +90,66 @@
     return { size, 0 };
 }
 
-bool startsWithUtf16ByteOrderMark (const Byte* bytes, size_t size)
-{
-    return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+// How the bytes of a text make up its units. The mark of UTF-16 and of UTF-32 is one unit long.
+struct Encoding
+{
+    size_t unitSize; // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;  // means nothing for UTF-8
+};
+
+// The unit that starts at bytes, which must hold all of it.
+std::uint32_t readUnit (const Byte* bytes, Encoding encoding)
+{
+    std::uint32_t unit = 0;
+
+    for (size_t i = 0; i < encoding.unitSize; ++i)
+        unit = (unit << 8) | bytes[encoding.bigEndian ? i : encoding.unitSize - 1 - i];
+
+    return unit;
+}
+
+// Whether a UTF-32 unit is a character other than NUL: no surrogate, nothing beyond U+10FFFF.
+// The range comes first, as a larger unit may not fit the framework's character type.
+bool isValidCharacter (std::uint32_t unit)
+{
+    if (unit == 0 || unit > kLastCharacter)
+        return false;
+
+    const auto character = static_cast<juce::juce_wchar> (unit);
+    return ! Utf8Text::isHighSurrogate (character) && ! Utf8Text::isLowSurrogate (character);
+}
+
+// The encoding that the byte-order mark tells, UTF-8 when there is no mark of a wider one. The
+// little-endian mark of UTF-32 is also that of UTF-16 with a NUL after it, so a UTF-32 mark counts
+// only when a valid character follows: two UTF-16 letters there make a unit beyond U+10FFFF.
+Encoding encodingOf (const Byte* bytes, size_t size)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        const Encoding utf32 { 4, bigEndian };
+
+        if (size >= 8 && readUnit (bytes, utf32) == kByteOrderMark && isValidCharacter (readUnit (bytes + 4, utf32)))
+            return utf32;
+    }
+
+    for (const bool bigEndian : { false, true })
+    {
+        const Encoding utf16 { 2, bigEndian };
+
+        if (size >= 2 && readUnit (bytes, utf16) == kByteOrderMark)
+            return utf16;
+    }
+
+    return { 1, false };
 }
 
 // UTF-16 after its byte-order mark, in the order the mark gives. A surrogate pair reads as the
 // character it encodes (the framework read each half as a character of its own); half a pair, a
 // NUL and a byte left over at the end each read as U+FFFD.
-juce::String decodeUtf16 (const Byte* bytes, size_t size)
-{
-    const bool bigEndian = bytes[0] == 0xfe;
+juce::String decodeUtf16 (const Byte* bytes, size_t size, Encoding encoding)
+{
     const auto unitAt = [&] (size_t at) {
-        return static_cast<juce::juce_wchar> (bigEndian ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8));
+        return static_cast<juce::juce_wchar> (readUnit (bytes + at, encoding));
     };
     std::string text;
     text.reserve (size);
@@ -125,6 +175,31 @@
 
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
+
+// UTF-32 after its byte-order mark, in the order the mark gives. Every unit is a character of its
+// own, so a surrogate is invalid even beside its other half. An invalid unit, a NUL and the bytes
+// left over at the end each read as U+FFFD.
+juce::String decodeUtf32 (const Byte* bytes, size_t size, Encoding encoding)
+{
+    std::string text;
+    text.reserve (size / 4); // enough for a text that is ASCII throughout
+    size_t at = 4;
+
+    for (; at + 4 <= size; at += 4)
+    {
+        const auto unit = readUnit (bytes + at, encoding);
+
+        if (isValidCharacter (unit))
+            Utf8Text::append (text, static_cast<juce::juce_wchar> (unit));
+        else
+            text.append (kReplacementCharacter);
+    }
+
+    if (at < size)
+        text.append (kReplacementCharacter);
+
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
 } // namespace
 
 void Utf8Text::append (std::string& text, juce::juce_wchar character)
@@ -141,11 +216,15 @@
     if (bytes == nullptr)
         return false;
 
-    if (! startsWithUtf16ByteOrderMark (bytes, size))
+    const auto encoding = encodingOf (bytes, size);
+    const auto unitSize = encoding.unitSize;
+
+    if (unitSize == 1)
         return std::memchr (bytes, 0, size) != nullptr;
 
-    for (size_t at = 2; at + 1 < size; at += 2)
-        if (bytes[at] == 0 && bytes[at + 1] == 0)
+    // The first unit is the byte-order mark.
+    for (size_t at = unitSize; at + unitSize <= size; at += unitSize)
+        if (readUnit (bytes + at, encoding) == 0)
             return true;
 
     return false;
@@ -163,8 +242,13 @@
     if (bytes == nullptr || size == 0)
         return {};
 
-    if (startsWithUtf16ByteOrderMark (bytes, size))
-        return decodeUtf16 (bytes, size);
+    const auto encoding = encodingOf (bytes, size);
+
+    if (encoding.unitSize == 4)
+        return decodeUtf32 (bytes, size, encoding);
+
+    if (encoding.unitSize == 2)
+        return decodeUtf16 (bytes, size, encoding);
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
